BM_RecordingOverhead reports the recording cost as the difference between two fastest sessions, but gives no sign of how much session times vary within the run. Report that variation per frame for both plain and recorded sessions, so a reader can judge whether the overhead is more than noise.

BM_RecordingOverhead runs a plain session and a recorded one in each iteration and folds each time straight into a running minimum. When the loop ends, only plain and recorded are left, and overhead_us/frame is their difference divided by kFrames. The other session times are gone. A small overhead therefore looks equally convincing whether the sessions agreed closely or differed by more than the overhead itself.

I keep the slowest session of each kind beside the fastest and report slowest minus fastest, in the same unit as the overhead. Another way is to run a second plain session per iteration and compare the two plain minima, which would measure the noise of the minimum more directly. It would also add a third session to every iteration, whereas the times I need are already being measured. I report the two spreads separately, because one erratic recorded session says something different from plain play that is itself unsteady.

As an example, take 3600 frames, plain times of 1.80, 1.86 and 1.83 s, and recorded times of 1.84, 1.89 and 1.85 s. The present counters give an overhead of about 11.1 us/frame and nothing to weigh it against. The new ones add a plain spread of about 16.7 us/frame and a recorded spread of about 13.9 us/frame, so that overhead should be read with caution. If the plain times were 1.80, 1.801 and 1.802 s instead, the plain spread would be about 0.6 us/frame.

The spread is a cautious figure, since a slow first session widens it while the minimum ignores that session. With a single iteration both spreads are zero, which means only that there was nothing to compare. RunSession returns a negative value for a failed session. That value must still reach the minimum so that the existing SkipWithError check fires, and it does. The existing counters keep their names and formulas. A check by hand should confirm that neither spread is negative in a successful run and that both are zero after one iteration.

@@ -59,20 +59,30 @@
           std::to_string(kSeconds), "--prefs", dir.File(store + "/prefs.db")};
 }
 
-// A plain session and a recorded one, in turn; the fastest of each.
+// A plain session and a recorded one, in turn; the fastest of each, and how
+// far the slowest of each lay behind it.
 void BM_RecordingOverhead(benchmark::State& state) {
   TempFolder dir;
   double plain = 1e9, recorded = 1e9;
+  double plainSlowest = 0, recordedSlowest = 0;
   for (auto _ : state) {
-    plain = std::min(plain, RunSession(BotMinute(dir, "plain")));
+    const double plainSeconds = RunSession(BotMinute(dir, "plain"));
+    plain = std::min(plain, plainSeconds);
+    plainSlowest = std::max(plainSlowest, plainSeconds);
     std::vector<std::string> args = BotMinute(dir, "recorded");
     args.insert(args.end(), {"--record", dir.File("minute.vrec")});
-    recorded = std::min(recorded, RunSession(args));
+    const double recordedSeconds = RunSession(args);
+    recorded = std::min(recorded, recordedSeconds);
+    recordedSlowest = std::max(recordedSlowest, recordedSeconds);
     if (plain < 0 || recorded < 0) state.SkipWithError("a session failed");
   }
   state.counters["plain_us/frame"] = plain / kFrames * 1e6;
   state.counters["recorded_us/frame"] = recorded / kFrames * 1e6;
   state.counters["overhead_us/frame"] = (recorded - plain) / kFrames * 1e6;
+  // The noise of this run: an overhead well below these says little. Zero
+  // when there was only one iteration, with nothing to compare.
+  state.counters["plain_spread_us/frame"] = (plainSlowest - plain) / kFrames * 1e6;
+  state.counters["recorded_spread_us/frame"] = (recordedSlowest - recorded) / kFrames * 1e6;
   state.counters["KB/min"] =
       static_cast<double>(std::filesystem::file_size(dir.File("minute.vrec"))) / 1000.0 / (kSeconds / 60.0);
 }
